The player fuzz target opens an input, plays it straight to the end and closes it. Nothing happens to the player in between, so seeking, switching the video, audio or subtitle stream, and pausing and resuming during playback are not exercised on hostile input. The target should also do these things while an input plays, in an order that the input itself decides, so that the fuzzer can explore and replay them. Media must still reach the player unaltered, some inputs must still play straight through, and the existing time budget per input must still hold.

The playback loop in LLVMFuzzerTestOneInput has three jobs today: it drains the dispatcher, takes whatever is on the queues, and leaves once Drained holds or the deadline passes. Between OpenMovie and the property reads, no call changes what the player is doing. Whatever the player does on a seek, a stream switch or a pause is therefore never run here against a malformed file.

That is a real gap for this target, because those operations are where the threads interact most. A seek has to restart packet streams that were numbered from a damaged index. A stream switch closes one decoder and opens another on parameters that the demuxer took from the input. TAVPlayer already offers these operations as public methods for the user-interface thread. The harness creates the QueueDispatcher on its own thread, so it is entitled to call them.

The first decision is where the choice of operations comes from. A random generator would make a crash hard to replay, and a hash of the whole input would reshuffle the operations on every mutation. I read the choice from the input's last bytes, going backwards. The fuzzer can then mutate the operations locally, and the same file always asks for the same operations. Thread timing still varies, as it already does in this harness.

I considered cutting those bytes off before inputs.Put, which would separate the script from the media. That would shorten every existing media file in a corpus, and containers that keep their index at the end would suffer most. So the player still gets the whole input, and the new UserActions class only reads the same buffer. The price is that the tail serves two purposes, which is acceptable for a fuzzer.

The last byte modulo 5 gives the number of actions, from 0 to 4. Each action then takes two more bytes, its kind first and its argument second. An input whose last byte is 0 has no actions and plays straight through. When the bytes run out, Take returns 0, so an empty input yields no actions and a very short one cannot read before the start of the buffer.

Take an input that ends in the bytes 0x80, 0x00, 0x01 and has a duration of 10 seconds. Under the present lines it plays from start to end. Under the new lines the last byte asks for one action, kind 0x00 is a seek, and argument 0x80 is even, so the mode is smKeyFrame. The target is 10 * 64 / 127, which is about 5.04 seconds.

Now take an ending of 0x04, 0x02, 0x01 on an input with two audio streams. Kind 2 is an audio switch, and 4 % 3 - 1 gives index 0. The header says that an index outside -1 to count-1 is refused, so the modulo over count plus one covers exactly the accepted range, including -1 for no stream. Spending fuzzing time on indexes that are refused at the door would gain nothing.

For seeks I scale by Duration when it is positive and use 10 seconds otherwise. The comparison is also false for NaN, so an unknown duration takes the fallback however it is represented. A method may still answer with EAVError, and Perform catches only that type. This matches how the harness already treats a failed open: EAVError is the engine's way of saying no, while any other exception should still surface as a finding.

Pausing needs some care. A paused player may never drain, and an input left in that state could use up the whole budget. Perform therefore resumes the player after the last action if it is paused. A pause that comes earlier stays in force until a later action toggles it or the script ends, so a seek or a switch can also happen while the player is paused.

TakeFrames also has to change, because it loops until no queue has anything to give. While the decoders keep up with the harness, it need not return, and no action could then be placed in the middle of playback. I give it a limit and let it return the number of frames taken. A round takes up to one frame from each of the three queues, so the count can pass the limit by at most two. The main loop acts after at least 8 frames, or after 20 ms when fewer arrive.

The limit has a consequence for the exit. Drained looks at the picture and sample queues but not at the subtitle queue. If the loop could leave right after a round that stopped at the limit, subtitles might remain untouched. I therefore ask Drained only when TakeFrames took nothing, which means all three queues had nothing to offer at that moment. The only cost is one more pass through the loop at the end.

Seeks and switches are probably carried out on the read thread some time after the call returns. Right after a seek at the end of the input, Drained could still report the old state and end the run before anything happens. So the loop does not consult Drained while actions are left, and after the last one it waits until quiet_until. Without actions quiet_until equals the start time, so such an input can still leave as soon as it has drained. Four actions add at most about 100 ms of waiting, plus whatever the calls themselves take, and the loop condition still checks the 600 ms budget on every turn.

During an audio switch the header says that the sound device plays silence, so a real consumer leaves the sample queue alone. The harness stands in for that device, and TakeFrames now skips the sample queue while AudioStreamChanging holds. Otherwise it could report a race that the program itself would not have. There is no public counterpart for video, and the refresh thread probably keeps reading the picture queue through a switch, but that still has to be checked against the player.

No unit test covers the harness, so the checks are runs of the target. An input ending in 0 should behave as a plain playback, and an input ending in 1 should reach SetPosition or one of the other calls exactly once. Inputs of zero and one byte should return cleanly under AddressSanitizer. A media file with several audio streams and a few chosen tails should cover all five kinds, and a tail whose last action is a pause should finish without waiting for the deadline.

@@ -4,6 +4,8 @@
 // thread and without a sound device: the harness takes the pictures, the
 // sample frames and the subtitles off the queues itself, as the tests'
 // FrameCollector does, and touches every byte of each picture it takes.
+// While the input plays, the harness also seeks, switches streams, pauses and
+// resumes, as the input's last bytes tell it to (UserActions).
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -46,32 +48,87 @@
     g_sink = sum;
 }
 
-bool TakeFrames(TAVPlayer& player)
-{
-    bool took = false;
-    for (bool more = true; more;) {
+// Takes what the queues hold, one of each kind a round, and stops after the
+// round that reaches `limit`. Returns how many it took.
+int TakeFrames(TAVPlayer& player, int limit)
+{
+    int took = 0;
+    for (bool more = true; more && took < limit;) {
         more = false;
         if (TVideoFrame* vp = player.PictureQueue()->peek_readable(false)) {
             TouchPicture(vp->bmp);
             player.PictureQueue()->next();
-            more = took = true;
-        }
-        if (TVideoFrame* af = player.SampleQueue()->peek_readable(false)) {
+            took++;
+            more = true;
+        }
+        // As the sound device does, leave the samples alone during a switch.
+        TVideoFrame* af = player.AudioStreamChanging() ? nullptr : player.SampleQueue()->peek_readable(false);
+        if (af) {
             if (af->frame && af->frame->extended_data && af->frame->extended_data[0] && af->frame->nb_samples > 0)
                 g_sink = af->frame->extended_data[0][0];
             player.SampleQueue()->next();
-            more = took = true;
+            took++;
+            more = true;
         }
         if (TVideoFrame* sp = player.SubtitleQueue()->peek_readable(false)) {
             for (unsigned i = 0; i < sp->sub.num_rects; i++)
                 if (sp->sub.rects[i]->ass)
                     g_sink = static_cast<uint8_t>(sp->sub.rects[i]->ass[0]);
             player.SubtitleQueue()->next();
-            more = took = true;
+            took++;
+            more = true;
         }
     }
     return took;
 }
+
+constexpr int kMaxActions = 4;
+constexpr int kFramesPerAction = 8;  // taken between two actions
+// The wait for those frames, and for the player to take up the last action.
+constexpr std::chrono::milliseconds kActionInterval{20};
+
+// What a user does while the input plays, read backwards from the input's end:
+// the last byte gives the number of actions, then each action takes a byte for
+// its kind and one for its argument. The player gets these bytes as well, so
+// plain media files serve as a corpus unaltered.
+class UserActions {
+public:
+    UserActions(const uint8_t* data, size_t size) : data_(data), size_(size) { left_ = Take() % (kMaxActions + 1); }
+
+    bool Left() const { return left_ > 0; }
+
+    void Perform(TAVPlayer& player)
+    {
+        left_--;
+        const uint8_t kind = Take();
+        const uint8_t arg = Take();
+        try {
+            switch (kind % 5) {
+            case 0: {
+                const double range = player.Duration() > 0 ? player.Duration() : 10.0;
+                player.SetSeekMode((arg & 1) ? smAnyFrame : smKeyFrame);
+                player.SetPosition(range * (arg >> 1) / 127);
+                break;
+            }
+            case 1: player.SetVideoStreamIndex(arg % (player.VideoStreamCount() + 1) - 1); break;
+            case 2: player.SetAudioStreamIndex(arg % (player.AudioStreamCount() + 1) - 1); break;
+            case 3: player.SetSubtitleStreamIndex(arg % (player.SubtitleStreamCount() + 1) - 1); break;
+            case 4: player.Paused() ? player.Play() : player.Pause(); break;
+            }
+            if (!Left() && player.Paused())
+                player.Play();  // a paused player may never drain
+        } catch (const EAVError&) {
+            // refused: an answer, not a finding
+        }
+    }
+
+private:
+    uint8_t Take() { return size_ > 0 ? data_[--size_] : 0; }
+
+    const uint8_t* data_;
+    size_t size_;  // bytes not taken yet
+    int left_ = 0;
+};
 
 bool Drained(TAVPlayer& player)
 {
@@ -108,12 +165,25 @@
             dispatcher.drain();
             return 0;  // not a playable input
         }
-        const auto deadline = std::chrono::steady_clock::now() + fuzz::kInputBudget;
+        UserActions actions(data, size);
+        int since_action = 0;  // frames taken
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + fuzz::kInputBudget;
+        auto quiet_until = actions.Left() ? start + kActionInterval : start;
         while (std::chrono::steady_clock::now() < deadline) {
             dispatcher.drain();
-            const bool took = TakeFrames(player);
-            if (Drained(player))
+            const int took = TakeFrames(player, kFramesPerAction);
+            since_action += took;
+            const auto now = std::chrono::steady_clock::now();
+            if (actions.Left()) {
+                if (since_action >= kFramesPerAction || now >= quiet_until) {
+                    actions.Perform(player);
+                    since_action = 0;
+                    quiet_until = std::chrono::steady_clock::now() + kActionInterval;
+                }
+            } else if (!took && now >= quiet_until && Drained(player)) {
                 break;
+            }
             if (!took)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
